The folder tree test that moves Beta and News/Alpha with SQLite trusts the move too easily. An UPDATE that matches only some of the rows, or none, still returns SQLITE_OK, so the test carries on and fails later with messages that blame the tree. If opening the file or running the statement fails, the database handle is never closed.

The test should stop at the move unless both folders really moved, and close the handle in any case. It should also confirm that the tree is still stale before Alpha opens, and that both moved folders are found by key afterwards.

The test plays the part of another program by writing new parents straight into the store file. It opens the file with `sqlite3_open`, turns each folder key into a row id with `idOf`, runs one UPDATE on `objects`, and closes the handle. Everything after that assumes that Beta and News/Alpha now lie below Projects/Alpha, so the move is the premise of the whole case.

The premise is only half checked. `sqlite3_exec` reports whether the statement ran, not whether it matched anything. Suppose Beta's id is 21, News/Alpha's is 22 and the new parent's is 12. The statement sets `parent = 12` for ids 21 and 22. If row 22 does not exist, SQLite updates one row and still returns `SQLITE_OK`, so the present assertion passes. The test then opens Alpha and reports a wrong list of children, which points at the tree control although the setup is at fault. An id can go wrong in this way because `idOf` depends on how a key is laid out: it reads the characters from index 16 on as a hexadecimal number.

The second fault is the handle. Both `ASSERT_EQ` calls between opening and closing return from the test body when they fail, so `sqlite3_close(db)` is skipped. If the file stays locked beyond the 5000 ms busy timeout, for example, `sqlite3_exec` returns `SQLITE_BUSY`, the test leaves at once, and the connection stays open while `TearDown` runs. A failed `sqlite3_open` usually hands out a handle as well, and SQLite expects that one to be closed too.

I move the database work into a static fixture helper, `MoveFolders`, which takes the store path, the keys to move and the parent's key. The handle goes into a `std::unique_ptr` with `sqlite3_close` as its deleter before the result of the open is asserted, so every return closes it. Repeating a close call before each assertion would also work, but the next assertion somebody adds could forget it. The busy timeout, the key conversion and the shape of the statement stay as they are.

After the UPDATE the helper compares `sqlite3_changes` with the number of keys. With both rows present the count is 2 for two keys, and the test goes on as it does today. With row 22 missing the count is 1, and the failure appears at the move with a message saying that a key matches no row. I prefer this to reading the parents back with a SELECT, because the count answers the question directly and needs no prepared statement.

Moving the code into a helper has one catch: a fatal googletest assertion ends only the function it stands in. Called plainly, `MoveFolders` could fail and the test would still open Alpha on an unmoved store. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells later callers to do the same. The commas in the key list are harmless to the macro, since they lie inside the parentheses of the call.

Two claims in the test's own comments also deserve checks. One says that the tree still shows the folders where they were, yet nothing confirms it before Alpha opens. I add that Projects still lists Alpha and Beta, and that News still lists Alpha. These hold because the tree is not touched between loading those items and the move. Without them, a tree that had already refreshed itself would not be exercising the replacement of an earlier item.

The other claim is about the key lookup at the end, which covers only Beta. News/Alpha leaves the tree by the other route, where its parent News is closed because it was an only child, so its key deserves the same check. `FindItemByKey` is documented to give the loaded item of a key, so it should return the item at Projects/Alpha/Alpha. The existing checks on the child lists and on News stay untouched, and no production code is involved.

@@ -81,6 +81,32 @@
         // The same pair is recorded in links, keyed by the destination key, because the trees look
         // links up through IFolderLinkPaths.
         links.pairs[KeyOf(dst.get())] = KeyOf(src.get());
+    }
+
+    // Moves folders of a store file below another folder of it, as another program would: written
+    // with SQLite, outside the engine, so the tree's loaded items go stale. A failure in here ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void MoveFolders(const std::filesystem::path& store, const std::vector<std::string>& keys,
+                            const std::string& parentKey)
+    {
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open(store.string().c_str(), &opened);
+        // A failed open can leave a handle too: the owner closes it on every way out.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(rc, SQLITE_OK);
+        // Waits up to 5000 ms for a locked store file instead of failing at once.
+        sqlite3_busy_timeout(db.get(), 5000);
+        // Takes the key's characters from index 16 on as a hexadecimal number and uses it as the
+        // row id in the objects table.
+        const auto idOf = [](const std::string& key) { return std::stoll(key.substr(16), nullptr, 16); };
+        std::string ids;
+        for (const std::string& key : keys)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(idOf(key));
+        const std::string sql =
+            "UPDATE objects SET parent = " + std::to_string(idOf(parentKey)) + " WHERE id IN (" + ids + ")";
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // An UPDATE that matches no row succeeds as well, so the rows are counted.
+        ASSERT_EQ(sqlite3_changes(db.get()), static_cast<int>(keys.size())) << "a key matches no row: " << sql;
     }
 
     TestLinks links;
@@ -309,20 +335,10 @@
     // Another program moves Beta and News/Alpha below Projects/Alpha: the tree still shows
     // them where they were. Opening Alpha meets both again.
     ComPtr<IFolder> alpha = EngineFolder(false, {"Projects", "Alpha"});
-    // The move is written straight into the store file with SQLite, outside the engine, so the
-    // tree's loaded items go stale.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(publicStore.string().c_str(), &db), SQLITE_OK);
-    // Waits up to 5000 ms for a locked store file instead of failing at once.
-    sqlite3_busy_timeout(db, 5000);
-    // Takes the key's characters from index 16 on as a hexadecimal number and uses it as the row
-    // id in the objects table.
-    const auto idOf = [](const std::string& key) { return std::stoll(key.substr(16), nullptr, 16); };
-    const std::string sql = "UPDATE objects SET parent = " + std::to_string(idOf(KeyOf(alpha.get()))) +
-                            " WHERE id IN (" + std::to_string(idOf(betaKey)) + ", " +
-                            std::to_string(idOf(newsAlphaKey)) + ")";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(MoveFolders(publicStore, {betaKey, newsAlphaKey}, KeyOf(alpha.get())));
+    // The loaded items are stale now: both folders still stand in their old places.
+    EXPECT_EQ(ChildTexts(source, ItemAt(source, {"Projects"})), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(ChildTexts(source, ItemAt(source, {"News"})), std::vector<std::string>{"Alpha"});
 
     // Expanding the new parent meets Beta and News/Alpha again; each replaces its older item
     // elsewhere in the tree.
@@ -336,8 +352,9 @@
     EXPECT_FALSE(source.GetChildItem(news)) << "an only child: its parent is closed";
     EXPECT_FALSE(source.ItemHasChildren(news));
     EXPECT_FALSE(source.IsExpanded(news));
-    // The key now finds the new item, not the deleted one.
+    // Each key now finds the new item, not the deleted one.
     EXPECT_EQ(source.FindItemByKey(betaKey), ItemAt(source, {"Projects", "Alpha", "Beta"}));
+    EXPECT_EQ(source.FindItemByKey(newsAlphaKey), ItemAt(source, {"Projects", "Alpha", "Alpha"}));
 }
 
 TEST_F(FolderTree, VanishedSubfoldersTakeTheButtonAwayWithABeep)
